Several of the stage 3 scan tests accept a wrong scan. Some check just the first characters of STATUS.SYS or do not look at it, so wrong figures pass unnoticed, and the figures in those logs are all 1, which hides a mix-up of columns. The short-header test cannot tell a period text that was emptied from one that was never touched. Nothing covers a name standing at another column, a log with headers but no partners, or an unreadable figure of an unlisted partner. The tests should fail in these cases, with the scan itself unchanged.

The weakness is in what the tests check, not in the scan. In the overflow test the last check compares `substr(0, 6)` of STATUS.SYS with "EA4ABC". In the test with the one-byte list it compares `substr(0, 1)` with "X". Both confirm the name and say nothing about the figures after it, although finding those figures is the reason the scan exists.

The logs in these tests make it worse. The partner lines carry "1" in all five figures, so even a full comparison would miss some mistakes. The record holds messages and bytes as sums of sent and received, which makes the right result 2 messages, 2 bytes and rate 1. A scan that added received bytes to sent messages would still get 1 + 1 = 2, and the record would look correct.

I therefore want one partner line whose figures all differ, paired with the record that belongs to it. The values 7, 3000, 5, 456 and 789 suit this, because `kRecordEA4ABC` already describes their result as 12 messages, 3456 bytes and rate 789. With them, the same mistake gives 7 + 456 = 463 messages instead of 12, and the comparison fails. Two small functions taking the partner's name keep the line and its record side by side, and the name has to vary because the tests use EA4ABC, X and EA4A.

The suffix test needs a little more thought. It looks at `reportSuffix` and never at the records. Its case EA4A is interesting because that line is both a suffix and a partner: its four characters equal the first four of EA4ABC, so the fixed window matches and the scan writes a record under the name EA4A. The other three last lines, 94, # and ABCDE, match no partner. Each case should therefore state the record its last line adds, which is empty for those three, and the whole of STATUS.SYS can be compared with the EA4ABC record followed by that text.

For the last line EA4A, the present test accepts the suffix "EA4A" whatever STATUS.SYS holds. The sharpened one expects two records with the same figures, one named EA4ABC and one named EA4A. A scan that treated a short last line purely as a suffix would pass today and fail then.

The short-header test has a different flaw. It sets `stationCallsign` to "OLD" before the scan, so expecting an empty callsign proves that the scan overwrote it. The period texts are also expected to be empty, but they start empty, so a scan that skipped a short period line would pass. Giving `periodStart` and `periodEnd` the same old value closes that gap. The callsign is already overwritten from a short line, and the period texts are probably cut from their line by the same column functions, so I expect them to be emptied in the same way.

That test also stops its record check after 17 characters, which covers the name and the message count. The partner line there ends right after its single 1, so every later figure lies past the end of the line. The message count of 1 already implies that a missing received figure counts as 0, and the missing bytes and rate should do the same. The full record is thus 1, 0 and 0, and comparing all of it pins down how a line that is too short is read.

The window test claims that matching happens at column three, yet every name in its list other than # does match there, and # fits nowhere. A scan that searched the whole line for the name would pass. I can add A4ABC, which stands in the EA4ABC lines from column 4 on, and EA4ABCD, which is one character longer than the name in the log. Neither may add a record, so the expected STATUS.SYS stays as it is. A searching scan would write a record for A4ABC, and one that compared only as far as the shorter name would write one for EA4ABCD.

The empty-log test checks channels 1 and 3 but leaves out channel 2, where STATUS.SYS is being written. The scan is documented to return with channels 1 and 2 still open, so that check belongs there as well. The test also lacks a counterpart: nothing shows that the early end belongs to an empty LOG.T and not to any log in which no partner is found.

A log with its header lines and no partner lines supplies that contrast. The scan should write no record, yet take the callsign and the period from the headers and read the list on to 94. Channel 3 should be closed at the end, since the scan as defined reads LOG.T once for each partner line and has to close it after each pass. Checking channels 1 to 3 in both tests makes the difference explicit.

The overflow test has a hole in its setup too. The bad line comes after the good one, and both partners are listed. A scan that worked out the figures of every log line, wanted or not, could write EA4ABC, fail on EA1DEF and leave exactly the expected file. To catch that, I need a separate case in which the line with 1E999 comes first and its partner is not in the list. The scan should then finish without a failure and write the EA4ABC record. The one-pass scan is meant to raise a failure where a pass per partner would meet it, and with EA1DEF unlisted no pass reads its figures.

In the existing overflow test I also want a good partner after the bad one. With EB2YY listed last, comparing the whole file shows that nothing is written once the failure is raised. I keep the check that EA1DEF does not occur, because it names the purpose of the test directly, even though the full comparison implies it.

I considered one shared function that runs the scan and compares the file, but the tests differ in whether they close the channels themselves, expect a failure or loop over cases, so it would need switches for each. Plain `EXPECT_EQ` calls are easier to read and show the whole difference when they fail. In the looping tests the new comparison should also print the case, as the existing ones do.

In the suffix loop I leave the context starting empty. An old suffix there would also decide whether # and ABCDE actively clear the text or merely do not set it, and that behaviour would have to be checked in the scan first. Everything else I expect follows from the records, the existing cases or the documented contract of the scan, so the tests should pass against the program as it stands.

@@ -20,6 +20,13 @@
 using testsupport::LogPartner;
 using testsupport::logReport;
 using testsupport::record;
+
+// A partner line whose five figures all differ, so that a figure taken from the wrong columns
+// shows in the record.
+LogPartner partnerWithFigures(const std::string& name) { return {name, "7", "3000", "5", "456", "789"}; }
+
+// The record the scan writes for that line: messages and bytes are sent plus received.
+std::string recordWithFigures(const std::string& name) { return record(name, "12", "3456", "789"); }
 
 struct StageTest : testsupport::StageFixture {
   // Stage 3 and the close that starts stage 4.
@@ -56,7 +63,9 @@
                           {"EB2YY", " 1 2", "", "", "", ""}}));
   // EA4AB matches the EA4ABC line; a partner on two lines gets the first;
   // a leading blank is compared with its blank; blanks inside a figure pass.
-  put("STATUS.2SA", dosText("EA4AB\nEA4ABC\n EA1XX\nEB2YY\n#\n"));
+  // A4ABC stands in the log from column 4 on, and EA4ABCD is one character longer than the name
+  // there: neither adds a record.
+  put("STATUS.2SA", dosText("EA4AB\nEA4ABC\nA4ABC\nEA4ABCD\n EA1XX\nEB2YY\n#\n"));
   scan();
   // The five characters of EA4AB are compared with five from column 3, so it takes the figures of
   // EA4ABC; the second EA4ABC line, with 2 and 20, appears in no record.
@@ -69,28 +78,39 @@
   struct Case {
     std::string last;
     std::string suffix;
+    std::string lastRecord;  // what the last line adds to STATUS.SYS as a partner
   };
   // EA4A, with 4 characters, is taken although it looks like a callsign; ABCDE, with 5, is just
-  // too long.
-  const Case cases[] = {{"94", "94"}, {"#", ""}, {"ABCDE", ""}, {"EA4A", "EA4A"}};
+  // too long. The last line is looked up as a partner too, and EA4A matches the EA4ABC line.
+  const Case cases[] = {
+      {"94", "94", ""},
+      {"#", "", ""},
+      {"ABCDE", "", ""},
+      {"EA4A", "EA4A", recordWithFigures("EA4A")},
+  };
   for (const Case& c : cases) {
     run.context = RunContext{};
-    put("LOG.T", logReport("EA4BBS", "01/03", "31/03", {{"EA4ABC", "1", "1", "1", "1", "1"}}));
+    put("LOG.T", logReport("EA4BBS", "01/03", "31/03", {partnerWithFigures("EA4ABC")}));
     put("STATUS.2SA", dosText("EA4ABC\n" + c.last + "\n"));
     scan();
     EXPECT_EQ(run.context.reportSuffix, c.suffix) << c.last;
+    EXPECT_EQ(stats("STATUS.SYS"), recordWithFigures("EA4ABC") + c.lastRecord) << c.last;
   }
 }
 
 TEST_F(StageTest, ShortHeaderLinesGiveEmptyTexts) {
   put("LOG.T", dosText("title\nshort line 2\n\n\n\nshort line 6\n  EA4ABC         1\n"));
   put("STATUS.2SA", dosText("EA4ABC\n"));
+  // All three texts start with an old value, so that one the scan leaves alone is seen.
   run.context.stationCallsign = "OLD";
+  run.context.periodStart = "OLD";
+  run.context.periodEnd = "OLD";
   scan();
   EXPECT_EQ(run.context.stationCallsign, "");
   EXPECT_EQ(run.context.periodStart, "");
   EXPECT_EQ(run.context.periodEnd, "");
-  EXPECT_EQ(stats("STATUS.SYS").substr(0, 17), "EA4ABC         1 ");
+  // The partner line ends after its first figure; the figures past its end count as 0.
+  EXPECT_EQ(stats("STATUS.SYS"), record("EA4ABC", "1", "0", "0"));
 }
 
 TEST_F(StageTest, StationCallsignIsColumns26To33OfLine2) {
@@ -103,20 +123,22 @@
   const Case cases[] = {{"EB1ABCDE", "EB1ABCDE"}, {"EA4ABCDEF", "EA4ABCDE"}, {"  EA4BBS", "EA4BBS"}};
   for (const Case& c : cases) {
     run.context = RunContext{};
-    put("LOG.T", logReport(c.written, "01/03", "31/03", {{"EA4ABC", "1", "1", "1", "1", "1"}}));
+    put("LOG.T", logReport(c.written, "01/03", "31/03", {partnerWithFigures("EA4ABC")}));
     put("STATUS.2SA", dosText("EA4ABC\n"));
     scan();
     EXPECT_EQ(run.context.stationCallsign, c.callsign) << c.written;
+    EXPECT_EQ(stats("STATUS.SYS"), recordWithFigures("EA4ABC")) << c.written;
   }
 }
 
 TEST_F(StageTest, EmptyLogEndsTheScanAtOnce) {
   put("LOG.T", "");
   put("STATUS.2SA", dosText("EA4ABC\nEA1DEF\n94\n"));
-  // No close here, so that channels 1 and 3 can be seen still open; the scan stops at the first
+  // No close here, so that channels 1 to 3 can be seen still open; the scan stops at the first
   // partner and never reaches 94.
   scanPartners(run);
   EXPECT_TRUE(channels.isOpen(1));
+  EXPECT_TRUE(channels.isOpen(2));
   EXPECT_TRUE(channels.isOpen(3));
   channels.closeAllChannels();
   EXPECT_EQ(stats("STATUS.SYS"), "");
@@ -124,14 +146,31 @@
   EXPECT_EQ(run.context.currentLine, "EA4ABC");
 }
 
+TEST_F(StageTest, LogWithoutPartnersIsScannedForTheWholeList) {
+  // Unlike an empty LOG.T, one with its header lines alone does not end the scan early: no partner
+  // gets a record, the header texts are taken, and the list is read on to 94.
+  put("LOG.T", logReport("EA4BBS", "01/03", "31/03", {}));
+  put("STATUS.2SA", dosText("EA4ABC\nEA1DEF\n94\n"));
+  scanPartners(run);
+  EXPECT_TRUE(channels.isOpen(1));
+  EXPECT_TRUE(channels.isOpen(2));
+  EXPECT_FALSE(channels.isOpen(3));
+  channels.closeAllChannels();
+  EXPECT_EQ(stats("STATUS.SYS"), "");
+  EXPECT_EQ(run.context.stationCallsign, "EA4BBS");
+  EXPECT_EQ(run.context.periodStart, "01/03");
+  EXPECT_EQ(run.context.periodEnd, "31/03");
+  EXPECT_EQ(run.context.reportSuffix, "94");
+}
+
 TEST_F(StageTest, ListWithAsManyLinesAsBytesEndsAsAtItsEnd) {
-  put("LOG.T", logReport("EA4BBS", "01/03", "31/03", {{"X", "1", "1", "1", "1", "1"}}));
+  put("LOG.T", logReport("EA4BBS", "01/03", "31/03", {partnerWithFigures("X")}));
   // One byte allows one reading attempt, just enough for the one line, which must still serve as
   // partner and as suffix.
   put("STATUS.2SA", "X");
   scan();
   EXPECT_EQ(run.context.reportSuffix, "X");
-  EXPECT_EQ(stats("STATUS.SYS").substr(0, 1), "X");
+  EXPECT_EQ(stats("STATUS.SYS"), recordWithFigures("X"));
 
   run.context = RunContext{};
   run.context.currentLine = "07X";  // the last line of STATUS.BAT
@@ -145,14 +184,28 @@
 
 TEST_F(StageTest, OverflowingFigureLeavesNoPartOfItsLine) {
   put("LOG.T", logReport("EA4BBS", "01/03", "31/03",
-                         {{"EA4ABC", "1", "1", "1", "1", "1"}, {"EA1DEF", "1", "", "", "", "1E999"}}));
+                         {partnerWithFigures("EA4ABC"),
+                          {"EA1DEF", "1", "", "", "", "1E999"},
+                          partnerWithFigures("EB2YY")}));
   // 1E999 is too large to hold, while the first figure of EA1DEF is good: writing figure by figure
-  // would leave a piece of that line.
-  put("STATUS.2SA", dosText("EA4ABC\nEA1DEF\n"));
+  // would leave a piece of that line. EB2YY, listed after it, is not reached.
+  put("STATUS.2SA", dosText("EA4ABC\nEA1DEF\nEB2YY\n"));
   EXPECT_EQ(testsupport::failureOf([&] { scanPartners(run); }), failure::overflow);
   channels.closeAllChannels();
   EXPECT_EQ(stats("STATUS.SYS").find("EA1DEF"), std::string::npos);
-  EXPECT_EQ(stats("STATUS.SYS").substr(0, 6), "EA4ABC");
+  EXPECT_EQ(stats("STATUS.SYS"), recordWithFigures("EA4ABC"));
+}
+
+TEST_F(StageTest, OverflowingFigureOfAnUnlistedPartnerStopsNothing) {
+  // The bad line comes first, so a scan that worked out the figures of every line would fail before
+  // it came to EA4ABC.
+  put("LOG.T", logReport("EA4BBS", "01/03", "31/03",
+                         {{"EA1DEF", "1", "", "", "", "1E999"}, partnerWithFigures("EA4ABC")}));
+  put("STATUS.2SA", dosText("EA4ABC\n94\n"));
+  EXPECT_EQ(testsupport::failureOf([&] { scanPartners(run); }), 0);
+  channels.closeAllChannels();
+  EXPECT_EQ(stats("STATUS.SYS"), recordWithFigures("EA4ABC"));
+  EXPECT_EQ(run.context.reportSuffix, "94");
 }
 
 }  // namespace
